The test that a hidden video falls silent at once runs with a movie only. The player also plays sound files, so check the same for a sound hidden by "V" or by moving to the next question. A sound left playing unseen would disturb the student.

hiddenMovieFallsSilent has one column, byMoving, and two rows, and its body always opens the window with kMovie. The player also takes a sound file as its movie, and its host interface treats a video without a picture separately, for instance in soundEnded(). A regression that keeps only a sound playing after the player is hidden would therefore pass this test.

I add the file as a column instead of writing a second test function, because the steps and the expectations are the same for both kinds of file. The existing rows "V" and "Next" keep their names and pass kMovie. The rows "sound, V" and "sound, Next" pass kSound with byMoving false and true.

The one step that cannot be shared is the wait before Play. The body calls loaded(w), which probably waits for the player to take the size of the movie's picture, and a sound has no picture to give it. With kSound that check would most likely run into its timeout and fail before anything is played. So a small lambda, readyToPlay, returns loaded(w) for kMovie, and for any other file waits 1000 ms and returns whether the player is visible. A fixed wait is cruder than a condition, but the player's public interface has no signal that a sound has loaded. I keep the lambda local, since both places that need it are in this function: before the first Play, and after the video is shown again.

For the row "V", readyToPlay gives what loaded(w) gives today, so the movie is checked as before. For "sound, V", the sound gets its second, Play is clicked, and the body goes on to wait for the first tone as it does for a movie. Once shown again, the sound must stand at position 0 and be heard from its start, so the rows also pin down that hiding a sound does not leave it somewhere in the middle. The comment above the test has to mention sounds too.

@@ -482,21 +482,32 @@
         QVERIFY2(tone.second - tone.first >= kWholeToneMs - 100, qPrintable(heard));
     }
 
-    // A movie hidden while it plays, by "V" or by moving to the next question, falls
-    // silent at once and stops; shown again, it plays from its beginning.
+    // A movie or a sound hidden while it plays, by "V" or by moving to the next
+    // question, falls silent at once and stops; shown again, it plays from its beginning.
     void hiddenMovieFallsSilent_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("byMoving");
-        QTest::newRow("V") << false;
-        QTest::newRow("Next") << true;
+        QTest::newRow("V") << kMovie << false;
+        QTest::newRow("Next") << kMovie << true;
+        QTest::newRow("sound, V") << kSound << false;
+        QTest::newRow("sound, Next") << kSound << true;
     }
     void hiddenMovieFallsSilent()
     {
+        QFETCH(QString, file);
         QFETCH(bool, byMoving);
-        frmMain* w = openWith(kMovie);
+        frmMain* w = openWith(file);
         QVERIFY(w);
+        // A sound has no first frame to wait for: it gets a second to load.
+        const auto readyToPlay = [&] {
+            if (file == kMovie)
+                return loaded(w);
+            QTest::qWait(1000);
+            return w->mov1->isVisible();
+        };
         clickV(w);
-        QVERIFY(loaded(w));
+        QVERIFY(readyToPlay());
         const qint64 played = clickPlay(w);
         QVERIFY(played >= 0);
         // A third of a second into the first tone.
@@ -524,7 +535,7 @@
             QCOMPARE(w->txtSet->text(), QStringLiteral("1"));
         }
         clickV(w);
-        QVERIFY(loaded(w));
+        QVERIFY(readyToPlay());
         QCOMPARE(w->mov1->position(), qint64(0));
         const qint64 at = clickPlay(w);
         QVERIFY(at >= 0);
